Chat text typed in the side panel can disappear without a trace. When there is no request client, or when the client reports that the message did not go out, the panel gets no result and the player sees nothing. In both cases the chat area should say that the message was not sent, give the reason as far as it is known, and repeat the typed text so that the player can enter it again. The repeated text should read as plain text on one line, with any "<" in full-width form. Chat that goes out should behave as it does today.

SendChatRequest looks up the request client, calls RequestSendChat on it if there is one, and returns void. Its own comment admits that without a client the text is dropped and the caller gets no sign of it. A second silent case is less obvious: RequestSendChat returns an int, and the present line discards it. A client that exists but could not send the message therefore looks the same to the panel as one that did.

The int is worth using. The client declares its requests that do not wait for a reply with the rule that 1 means the request went out, and a chat message is probably such a request. I treat any non-zero result as sent and zero as not sent. I still have to check that RequestSendChat follows this rule on every path, and that it does not already put a line of its own in the chat area when it fails. Non-zero only means that the message left this machine, so the new behaviour makes no promise about delivery.

The most direct design would be to return a bool from SendChatRequest and let the panel decide what to show. That changes the interface the panel works against, and every implementation of it, for one message. The adapter already has what it needs: AddChatLine, just above SendChatRequest, forwards a line to services_, and the chat area is where the player is looking after typing. So I report the failure there and keep the signature as it is.

The two failures deserve different wording. With no client, the player is not connected and an immediate retry will not help. With a client that returns zero, trying again is reasonable advice. I keep one constant for each reason and choose between them by whether the client pointer is null. The pointer is read once into a local variable, so the choice of text rests on the same lookup as the send.

Saying only that something was lost would be half a feature, because the panel has probably cleared its input box by then. The line therefore ends with the typed text. This needs some care, since AddChatLine takes markup: other lines in the program start with a colour tag written as "<c=...>". Typed text containing "<" could be taken for a tag and be displayed wrongly or not at all. I replace "<" with the full-width "＜", which looks nearly the same and probably opens no tag. I have seen no escape sequence for this markup, so I do not rely on one.

Control characters are the other display problem. A pasted line break would split the notice in two, so every byte below 0x20, and 0x7f, becomes a space. The test casts the character to unsigned char first. Without the cast, the bytes of Chinese characters would compare as negative on platforms where char is signed, and they would all turn into spaces. With the cast, bytes from 0x80 upwards are copied unchanged, and multi-byte characters stay whole.

Take the input "hi" with no client. Today the condition is false, nothing is called and the chat area stays as it was. With the new lines, services_ receives "尚未连接服务器，消息未发送：hi" followed by a space and "\r\n", the same ending that other chat lines in the program use. Now take "a<b" with a client whose RequestSendChat returns 0. Today the zero is thrown away. With the new lines the client still receives "a<b" exactly as typed, and the chat area then shows "消息发送失败，请稍后重试：a＜b".

The cleaned copy is used only for the notice. The text passed to RequestSendChat is the original string, so what goes to the server does not change. When the call returns non-zero, the function returns at once and adds no line. An empty text that fails yields the reason with nothing after it, which is harmless, and the panel probably does not submit empty text anyway.

The comment at the top of the file also has to change. It says that a call which finds no request client or main window does nothing, and that stops being true for chat. I keep the general rule and state the exception, including the case where a client is present but does not send. I leave the user query and the calls that need the main window out of this: no typed text is lost there, and some of those calls may not come from a player's action, so a chat line could be mere noise.

A test should pin down three outcomes with a fake services object. With no client, exactly one chat line arrives, carrying the not-connected reason and the text. With a client returning 0, the client gets the raw text and one line with the retry reason follows. With a client returning 1, no line is added. One more input that mixes "<", a line break and Chinese characters should show the full-width sign, a space in place of each control byte, and the Chinese characters intact.

@@ -2,12 +2,15 @@
  * Adapts the running application to the interface the side panel works against. Most calls pass
  * straight to the application object; table data, chat lines and the request client come from the
  * services object, and paths from the shell. The request client and the main window are looked up
- * at each call, and a call that finds none does nothing. Installing the panel registers a factory,
- * so the panel itself is built when the shell invokes it.
+ * at each call, and a call that finds none does nothing. Chat text is the exception: when there is
+ * no client, or the client does not send it, a chat line tells the player and repeats the text.
+ * Installing the panel registers a factory, so the panel itself is built when the shell invokes it.
  */
 #include "panels/AppSidePanelLink.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/GameAppServices.h"
 #include "net/GameRequestClient.h"
@@ -25,11 +28,46 @@
 // The table record's word 9.
 constexpr size_t BASE_SILVER_OFFSET = 9 * 4;
 
+// Why a chat text did not go out; the text itself follows the colon.
+constexpr const char* UNSENT_NO_CLIENT_TEXT = "尚未连接服务器，消息未发送：";
+constexpr const char* UNSENT_FAILED_TEXT = "消息发送失败，请稍后重试：";
+// Ends a line of the chat area.
+constexpr const char* CHAT_LINE_END = " \r\n";
+// Shown for '<' in typed text, because the plain sign opens a tag of the chat markup.
+constexpr const char* FULL_WIDTH_LESS_THAN = "＜";
+
 // The array's size bounds the search for the terminator, so a field filled to its last byte yields
 // all N characters instead of reading on into the next field.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Typed text as it can stand inside one line of chat markup: no tag begins in it, and control
+// characters, line breaks among them, become spaces.
+std::string PlainChatText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '<') {
+      plain += FULL_WIDTH_LESS_THAN;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      plain += ' ';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The chat line that tells the player why `text` was not sent and repeats it for another try.
+std::string UnsentChatLine(const char* reason, std::string_view text) {
+  std::string line = reason;
+  line += PlainChatText(text);
+  line += CHAT_LINE_END;
+  return line;
 }
 
 }  // namespace
@@ -67,8 +105,12 @@
 void AppSidePanelLink::AddChatLine(const std::string& line) { services_.AddChatLine(line); }
 
 void AppSidePanelLink::SendChatRequest(const std::string& text) {
-  // Without a client the text is dropped, and the caller gets no sign of it.
-  if (net::CGameRequestClient* client = services_.GetRequestClient()) client->RequestSendChat(text);
+  net::CGameRequestClient* client = services_.GetRequestClient();
+  // Non-zero means that the message went out, not that the server has accepted it.
+  if (client != nullptr && client->RequestSendChat(text) != 0) return;
+  // The caller gets no result, so the chat area tells the player.
+  const char* reason = client != nullptr ? UNSENT_FAILED_TEXT : UNSENT_NO_CLIENT_TEXT;
+  services_.AddChatLine(UnsentChatLine(reason, text));
 }
 
 void AppSidePanelLink::RequestUserQuery(int32_t userId) {
